CDefinitionStamps::Read and CDefinitionStamps::ReadSchema each spell out the same test for a user with a usable database, then fetch that database again for the query. Have the rule stated once, so the two cannot drift apart. Results for callers must stay the same.

Read and ReadSchema both begin by refusing a null user, a user that is not logged in and a user whose GetDatabase() is null. The three conditions are written out in each function, and each function then calls user->GetDatabase() a second time to dereference it inside its try block. The null check and the dereference therefore sit on separate calls. If the rule for a usable user ever changes, it has to change in two places, and a miss would let one stamp be read where the other is refused.

I put the rule into a file-local function, LoggedInDatabase, which returns the user's database, or null when there is none to read. Both functions keep the pointer they get, test it once and dereference that same pointer. A bool helper would share the condition but leave the second GetDatabase() call in place. A static member would need a declaration in the header for something that only this file uses, so the anonymous namespace fits better. The empty-rights test stays in Read, because ReadSchema takes no rights.

Take Read(nullptr, 0): today the user == nullptr test returns std::nullopt. With the helper, database is null and the result is again std::nullopt. For a logged-in user with an open database and rights 0, both forms pass the guard and go on to the generation. One small difference is that Read now looks up the database even when rights is empty, but that only calls const getters and the answer is still std::nullopt. The generation is still taken before any stamp is read, and that order has to hold.

Keeping the pointer is safe because it stays valid until the user logs out or is destroyed, and neither function does either. Callers such as the class cache need no change. Tests should pin down that both functions return empty for a null user and for a logged-out one, and that Read returns empty for missing rights even with a logged-in user.

@@ -21,11 +21,18 @@
 // Atomic, so any thread may read or move it without a lock. It starts at 0.
 std::atomic<long> g_databaseGeneration{0};
 
+// The database the user is logged in on; null when user is null or logged out.
+CBntDatabase* LoggedInDatabase(const CAcsUser* user)
+{
+    return user != nullptr && user->IsLoggedIn() ? user->GetDatabase() : nullptr;
+}
+
 }  // namespace
 
 std::optional<CDefinitionStamps> CDefinitionStamps::Read(const CAcsUser* user, std::optional<LONGLONG> rights)
 {
-    if (!rights.has_value() || user == nullptr || !user->IsLoggedIn() || user->GetDatabase() == nullptr)
+    CBntDatabase* const database = LoggedInDatabase(user);
+    if (!rights.has_value() || database == nullptr)
         return std::nullopt;
     const long generation = GetDatabaseGeneration();
     try
@@ -36,7 +43,7 @@
         // one, and no read happens.
         if (!CStoredStamps::ListsOfRequest(lists))
         {
-            lists = CStoredStamps::Read(*user->GetDatabase()).lists;
+            lists = CStoredStamps::Read(*database).lists;
             // The stamp is noted even when the row is missing, so later definitions in the same
             // request see the same empty stamp instead of reading again.
             CStoredStamps::NoteForRequest(lists);
@@ -53,12 +60,13 @@
 
 std::optional<LONGLONG> CDefinitionStamps::ReadSchema(const CAcsUser* user)
 {
-    if (user == nullptr || !user->IsLoggedIn() || user->GetDatabase() == nullptr)
+    CBntDatabase* const database = LoggedInDatabase(user);
+    if (database == nullptr)
         return std::nullopt;
     try
     {
         static const std::string kSchemaText = "PRAGMA schema_version";
-        const auto row = CLoginQuery::FirstRow(*user->GetDatabase(), kSchemaText, {});
+        const auto row = CLoginQuery::FirstRow(*database, kSchemaText, {});
         return row && !(*row)[0].IsNull() ? std::optional<LONGLONG>(CLoginQuery::Integer(*row, 0)) : std::nullopt;
     }
     catch (const CDBException&)
